When the editor cannot use the folder for the designer's own levels, it saves the tracks in another folder and says so on stderr alone. Started from the desktop, it gives the designer no sign of this. The same holds when shipped files missing from the program folder could not be copied back. The message about the program folder itself has the opposite fault: it appears in a box but never on stderr. Each of these problems should reach both places, in a single box over the editor's window, and stderr lines should carry the name the program was started by.

The start-up code finds two folders and can learn of three kinds of trouble, and it reports each in its own way. The line from `describeRepair` goes to stderr, `folder.problem` goes to a `QMessageBox::warning`, and `work.problem` goes to stderr again. Which channel a problem gets does not follow from how much it matters to the designer.

The worst case is `work.problem`. It means that the own levels folder could not be used and that tracks are saved in `work.path` instead. The game lists the player's own levels from the own levels folder, so a designer who does not know of the change may look for a level in the game and not find it. An editor started from a desktop entry normally has no terminal, so a line on stderr is as good as silence there.

Take `work.problem` as "Permission denied" and `work.path` as "/srv/data/deep-vein". The present lines print "dv_editor: Папка своих уровней недоступна (Permission denied); трассы сохраняются в /srv/data/deep-vein." on stderr and show nothing on the screen. With the new lines the same sentence goes to stderr, and a warning box over the window holds it too. The prefix changes only if the program was started under another name. Started as "level-editor", it now says "level-editor: " there, because the line takes its prefix from `programName()` as its neighbours already do, while the present format string has "dv_editor: " fixed in it.

`folder.problem` has the reverse gap. It is shown in a box but leaves no trace on stderr, so somebody who reads a terminal or a session log afterwards finds nothing. I send every one of these problems through one small class, `StartProblems`, whose `add` writes the text to stderr at once and keeps it for the box. A problem given to it cannot miss one of the two channels, and the texts themselves stay as they are. I also add no new text for translation, so the message catalogues need no new entry.

The repair line needs a distinction. When `restored` has entries and `not_restored` is empty, the folder is whole again, and a modal box about that would only be in the way, so this stays a line on stderr. When `not_restored` has an entry, files are still missing and the designer should know, so the line goes through `add`. For example, with one track restored and `not_restored` empty, both the present and the new lines print only to stderr. With one entry in `not_restored`, the present lines still print only to stderr, while the new ones also show the box. I rely on `describeRepair` to name the files that failed, which its place in the interface suggests but which is worth checking.

The language problem from `usePlayerLanguage` I leave on stderr alone. The editor works fully with the texts as written, and no saved track ends up anywhere else because of it. A box at each start would cost more than it tells. That call only moves to the shared `sayOnStderr`, which prints the same format as before.

Two problems can come together: with no home folder known, `folder.problem` is set and `work.problem` probably is too. Simply giving `work.problem` a `QMessageBox` of its own would then show two boxes in a row before the window appears. Keeping the texts in a `QStringList` and joining them with an empty line gives one box and one click, in the order in which the problems were found.

The moment of showing matters as well. The present box has a null parent and opens before the window exists, so it stands alone on the screen. I show the new one after `window.show()` with the window as its parent, so it is clear which program is speaking. The designer will notice this change for `folder.problem`: the window now comes first and the box lies over it. The icon and the title stay the same.

I do not call the box directly between `window.show()` and `app.exec()`. `StopSignals` turns a termination signal into an event of the Qt loop, and the editor probably answers by telling the application to exit. If that happened inside a box opened before `app.exec()`, only the box's own loop would end, and `app.exec()` would then start afresh with the request lost. A `QTimer::singleShot` of 0 opens the box from inside the main loop, so one exit request ends both loops.

Lifetimes are simple. `problems` is declared in `main` outside the block that holds `window`, so it outlives the window and the lambda can refer to it. The timer has `&window` as its context, so the lambda cannot run once the window is gone. When nothing went wrong, `empty()` is true and no timer is started, so a normal start shows no box.

A test should start the editor with a plain file where the own levels folder belongs, and expect the sentence on stderr with the started name in front and a box with the same sentence. A second should send SIGTERM while that box is open and expect the process to end by that signal. A third should delete a shipped file from an existing, writable per-user folder and expect the repair line on stderr and no box.

@@ -1,10 +1,13 @@
 // dv_editor: the level editor. Works on the track files of the program folder of a portable
-// copy, else on the player's own levels (startup/own_levels.hpp).
+// copy, else on the player's own levels (startup/own_levels.hpp). What goes wrong with these
+// folders at the start is said on stderr and in one box over the window.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +36,40 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n");
 
+// Says `text` on stderr under the name the program was started by.
+void sayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", dv::programName(), text.c_str());
+}
+
+// The problems with the folders that the designer must know of. An editor started from the
+// desktop has no terminal to read, so each one goes to stderr and into one box.
+class StartProblems {
+ public:
+  // Says `text` on stderr now and keeps it for the box.
+  void add(const std::string& text) {
+    sayOnStderr(text);
+    texts_ << QString::fromStdString(text);
+  }
+
+  bool empty() const { return texts_.isEmpty(); }
+
+  // Shows the kept texts in one box over `window`; returns once it is closed.
+  void showOver(QWidget* window) const {
+    QMessageBox::warning(window, QString::fromUtf8(dv::tr("DEEP VEIN - EDITOR")),
+                         texts_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList texts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dv::rememberProgramName(argc, argv, "dv_editor");
   // The texts in the locale's language: the game's catalogue, one for both programs.
   if (const std::string problem = dv::usePlayerLanguage(); !problem.empty())
-    std::fprintf(stderr, "%s: %s\n", dv::programName(), problem.c_str());
+    sayOnStderr(problem);
   const std::string usage = dv::trf(kUsage, {dv::programName()});
   if (const int status = dv::answerInfoOption(argc, argv, dv::programName(), usage.c_str(), stdout,
                                               dv::kEditorVersion);
@@ -63,17 +93,19 @@
   dv::removeStaleScratchFolders(QDir::tempPath());
   const dv::ProgramFolder folder =
       dv::findProgramFolder(QCoreApplication::applicationDirPath().toStdString());
-  if (const std::string repaired = dv::describeRepair(folder); !repaired.empty())
-    std::fprintf(stderr, "%s: %s\n", dv::programName(), repaired.c_str());
-  if (!folder.problem.empty())
-    QMessageBox::warning(nullptr, QString::fromUtf8(dv::tr("DEEP VEIN - EDITOR")),
-                         QString::fromStdString(folder.problem));
+  StartProblems problems;
+  if (const std::string repaired = dv::describeRepair(folder); !repaired.empty()) {
+    // A folder made whole again needs no box; files that are still missing do.
+    if (folder.not_restored.empty())
+      sayOnStderr(repaired);
+    else
+      problems.add(repaired);
+  }
+  if (!folder.problem.empty()) problems.add(folder.problem);
   const dv::EditorFolder work = dv::chooseEditorFolder(folder, dv::ownLevelsFolder());
   if (!work.problem.empty())
-    std::fprintf(stderr, "dv_editor: %s\n",
-                 dv::trf("Папка своих уровней недоступна (%1); трассы сохраняются в %2.",
-                         {work.problem, work.path})
-                     .c_str());
+    problems.add(dv::trf("Папка своих уровней недоступна (%1); трассы сохраняются в %2.",
+                         {work.problem, work.path}));
   // A termination signal ends the editor as closing does, but asks nothing: the window goes
   // (ending its test-play and level check, removing their scratch folders), then the
   // process ends by that signal.
@@ -91,6 +123,10 @@
     messages.setParent(&window);
     window.centreOnScreen();
     window.show();
+    // From inside the event loop, not before it: a termination signal that comes while the
+    // box is open then ends the box and the editor together.
+    if (!problems.empty())
+      QTimer::singleShot(0, &window, [&problems, &window] { problems.showOver(&window); });
     status = app.exec();
   }
   if (stopped_by != 0) dv::StopSignals::endBy(stopped_by);
